The native test library gives only a digest of the arguments it receives. A weighed sum, a formatted text or a scaled length can come out the same for different arguments, so a marshalling mistake can slip through, and a wrong result does not say which argument was damaged. After a weighing call, or a call that takes text, a test should be able to ask the library how many arguments arrived, whether the one at a given place was a real or a text, and what its value was. Running the init function should clear that information. Results of the existing functions must stay as they are.

The purpose of this library is to show whether the engine passes arguments to native code correctly. Today the only evidence is the return value. `Weighed` multiplies each argument by its place and adds the products up, `mix4` formats its four arguments into `g_text`, and `text_length` multiplies a scale by a string length. Each of these folds several inputs into one output, and different inputs can give the same output.

The weighed sum shows this with small numbers. `weigh2(3, 0)` gives 3 * 1 + 0 * 2, which is 3, and `weigh2(1, 1)` gives 1 * 1 + 1 * 2, which is also 3. If the engine delivers the second pair when the script passed the first, the check on the result still passes. When a sum does come out wrong, it is one number for up to 16 arguments, and the person reading the failure has to work backwards to find which register or stack slot was at fault.

The functions that take text have the same weakness. `text_length(2, "abc")` and `text_length(3, "xy")` both return 6, so the content of the text is never checked there. `mix4` formats its reals with `%g`, which keeps six significant digits, so 1234567.5 appears as `1.23457e+06` and an error in the low digits is lost. These return values are still useful as quick checks, but they need something exact beside them.

I will have the library remember the arguments of the last such call and answer questions about them. `last_count` gives the number of arguments, `last_kind` tells whether a place held nothing, a real or a text, and `last_real` and `last_text` give the value. After `weigh2(3, 0)`, `last_real(1)` is 3 and `last_real(2)` is 0, while after `weigh2(1, 1)` both are 1. The two calls that return the same sum are now easy to tell apart.

One alternative is to choose weights that collide less, such as powers of a large base. That would change the results of the exported `weigh` functions, which existing tests probably compare with fixed numbers, and 16 arguments would soon exceed the precision of a double. Another is to write the arguments to the file that `ext_init` and `ext_final` log to. A test would then have to parse that file, and any check on its exact content could break. Asking through ordinary external calls avoids both problems and leaves every present return value alone.

For the `weigh` functions with arguments, `Weighed` is the right place to record, because it already receives them as an array in order. One extra statement in its loop covers them without touching their bodies. `weigh0` does not call `Weighed`, so it has to start an empty record itself. Otherwise `last_count` after `weigh0` would still report the arguments of an earlier call, which would mislead precisely in the case where zero is the right answer.

`mix4` and `text_length` record their arguments in signature order, so for `text_length` the scale is at place 1 and the text at place 2. The text has to be copied, because the engine may free or reuse its buffer once the call returns. I use a fixed buffer of 256 characters per argument, the same style of storage as `g_text`, so a text longer than 255 characters is cut in the record. The length that `text_length` returns still comes from the original pointer and is not affected by that limit.

Places count from 1, to match the weights, where the first argument is multiplied by 1. A script passes a place as a real, so `ArgumentAt` must check the range before it converts to `int`. Writing the test as a negated conjunction means that a NaN is rejected along with 0 and anything above the count. For a place without an argument, `last_kind` returns 0, `last_real` returns 0 and `last_text` returns a null pointer. The same fallbacks apply when the kind is the other one, so a test that needs to separate a genuine 0 from a missing real should look at `last_kind` first.

The query functions must not record their own `place` argument, or the first question would destroy the answer to the second. They only read the record, so a test can ask about every argument of one call in turn. `last_text` returns a pointer into the record and not into `g_text`, so asking for a text leaves the last formatted result in place. That pointer is good only until the next recorded call overwrites the slot, so the engine has to copy the text when it receives it.

`ext_init` also starts an empty record. A shared library can stay mapped after it is released if something else still holds it, and its globals then keep their values. Clearing them in the init function means that a test which initialises the library begins with a count of 0, whatever ran before. The line that `ext_init` logs and the 0 that it returns remain the same.

A test should pin down the pairs that collide today: the two `weigh2` calls that both give 3 and the two `text_length` calls that both give 6, each followed by questions about the individual values. It should also call `weigh16` with 16 distinct reals and read every place back, since some of those arguments probably travel on the stack. For `mix4`, the kinds should read text, real, text, real, and 1234567.5 should come back exactly from `last_real`. Finally, `last_count` should be 0 after `weigh0`, and `last_kind(0)` should be 0.

@@ -1,6 +1,7 @@
 // A native library for the external-call tests: functions of 0 to 16 real
 // arguments whose result weighs each argument by its place (so a swapped or
-// lost argument shows), mixed real and text arguments, text results, and
+// lost argument shows), mixed real and text arguments, text results,
+// functions that tell which arguments the last of those calls received, and
 // init and final functions that append to the file named by $QM_TEST_NATIVE_LOG.
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,49 @@
 
 namespace {
 
+constexpr int kMaxArguments = 16;
+
+// The values are what last_kind returns.
+enum Kind { kNone = 0, kReal = 1, kText = 2 };
+
+// One argument as it arrived; kind tells which of real and text is set.
+struct Argument {
+    Kind kind;
+    double real;
+    char text[256];  // a longer text is cut
+};
+
+// The arguments of the last recorded call, in order.
+Argument g_arguments[kMaxArguments];
+int g_argument_count = 0;
+
+void StartRecord() { g_argument_count = 0; }
+
+void RecordReal(double real) {
+    Argument& argument = g_arguments[g_argument_count++];
+    argument.kind = kReal;
+    argument.real = real;
+}
+
+void RecordText(const char* text) {
+    Argument& argument = g_arguments[g_argument_count++];
+    argument.kind = kText;
+    snprintf(argument.text, sizeof argument.text, "%s", text);
+}
+
+// Places count from 1, as the weights do; null where no argument arrived.
+const Argument* ArgumentAt(double place) {
+    if (!(place >= 1 && place <= g_argument_count)) return nullptr;
+    return &g_arguments[static_cast<int>(place) - 1];
+}
+
 double Weighed(const double* a, int n) {
+    StartRecord();
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += a[i] * (i + 1);
+    for (int i = 0; i < n; ++i) {
+        RecordReal(a[i]);
+        sum += a[i] * (i + 1);
+    }
     return sum;
 }
 
@@ -31,7 +72,10 @@
 }  // namespace
 
 #define D double
-QM_EXPORT D weigh0() { return 42; }
+QM_EXPORT D weigh0() {
+    StartRecord();
+    return 42;
+}
 QM_EXPORT D weigh1(D a) { const D v[] = {a}; return Weighed(v, 1); }
 QM_EXPORT D weigh2(D a, D b) { const D v[] = {a, b}; return Weighed(v, 2); }
 QM_EXPORT D weigh3(D a, D b, D c) { const D v[] = {a, b, c}; return Weighed(v, 3); }
@@ -81,10 +125,20 @@
 
 // Texts and reals mixed in one call; the result is a text of the library's.
 QM_EXPORT const char* mix4(const char* a, D b, const char* c, D d) {
+    StartRecord();
+    RecordText(a);
+    RecordReal(b);
+    RecordText(c);
+    RecordReal(d);
     snprintf(g_text, sizeof g_text, "%s|%g|%s|%g", a, b, c, d);
     return g_text;
 }
-QM_EXPORT D text_length(D scale, const char* text) { return scale * static_cast<D>(strlen(text)); }
+QM_EXPORT D text_length(D scale, const char* text) {
+    StartRecord();
+    RecordReal(scale);
+    RecordText(text);
+    return scale * static_cast<D>(strlen(text));
+}
 QM_EXPORT const char* no_text() { return nullptr; }
 // The library overwrites its text at the next call: the engine must have
 // copied the first result already.
@@ -95,6 +149,7 @@
 }
 
 QM_EXPORT D ext_init() {
+    StartRecord();
     Log("init");
     return 0;
 }
@@ -102,4 +157,23 @@
     Log("final");
     return 0;
 }
+
+// What the last weigh, mix4 or text_length call received. These only read the
+// record, so a test can ask about one call as often as it likes.
+QM_EXPORT D last_count() { return g_argument_count; }
+// 0 for no argument at that place, 1 for a real, 2 for a text.
+QM_EXPORT D last_kind(D place) {
+    const Argument* argument = ArgumentAt(place);
+    return argument ? argument->kind : kNone;
+}
+// 0 when the argument at that place is missing or a text.
+QM_EXPORT D last_real(D place) {
+    const Argument* argument = ArgumentAt(place);
+    return argument && argument->kind == kReal ? argument->real : 0;
+}
+// Null when the argument at that place is missing or a real.
+QM_EXPORT const char* last_text(D place) {
+    const Argument* argument = ArgumentAt(place);
+    return argument && argument->kind == kText ? argument->text : nullptr;
+}
 #undef D
